Diagnosing a failed exchange scans its record separately for a lost port, the latest refusal and the latest wait, so a long record is traversed repeatedly. Make finding these three cheaper on long records, with the same cause and text for every record.

For a failed exchange, Diagnose first runs std::any_of from the front of the record to look for LineLost. If there is none, Last searches from the end for a refusal. If no refusal settles the cause, Last searches from the end again for a Waited entry. Each search stops at its first match, but a search that finds nothing reads the whole record. An exchange with no lost port and no refusal therefore costs at least two complete traversals. PanelLink and WriteSession both call Diagnose with failed set to true, so neither skips this work.

All three questions can be answered in one loop from the end. The first refusal it meets is the latest one, and so is the first wait. The loop cannot stop once it has both, because a LineLost entry anywhere in the record outranks them, so it returns early only on LineLost. Keeping Last and merely reversing the any_of search would help when the port is lost, but a record without LineLost would still be traversed repeatedly. Last has no remaining use in Diagnose, so the helper goes.

Take a record of 1000 entries whose last entry is a wait that ended with NoBytes, with no LineLost and no refusal. At present the lost-port search tests 1000 entries, the refusal search tests 1000 more and the wait search tests one, which makes 2001 tests. The new loop visits 1000 entries once and hands the same wait to the NoBytes check. If the 1000th entry is LineLost instead, the present search reaches it after 1000 tests, while the new loop returns PortVanished at the first entry it visits.

The precedence has to survive. A refusal for which FromRefusal gives Cause::Unknown must still fall through to the wait, so the loop collects both pointers before either is used. An empty record leaves both null, as the failed searches do now. A test should pin down a LineLost entry placed before a later refusal and wait, two refusals where the later one decides, and a refusal that outranks a wait recorded after it.

@@ -25,13 +25,6 @@
 {
     const TDevices* row = DeviceRow(model);
     return N(model) + (row ? std::string(" (") + row->name + ")" : std::string());
-}
-
-// Searches from the end so the latest matching entry wins; returns null when none matches.
-const RecordEntry* Last(const std::vector<RecordEntry>& record, bool (*pick)(const RecordEntry&))
-{
-    const auto it = std::find_if(record.rbegin(), record.rend(), pick);
-    return it == record.rend() ? nullptr : &*it;
 }
 
 bool IsRefusal(const RecordEntry& e)
@@ -155,16 +148,23 @@
     // A successful exchange gives Cause::None with empty text, whatever the record holds.
     if (!failed)
         return {};
-    const auto lost = [](const RecordEntry& e) { return e.event == RecordEvent::LineLost; };
-    // A lost port anywhere in the record outranks every refusal and wait.
-    if (std::any_of(record.begin(), record.end(), lost))
-        return {Cause::PortVanished, "Порт пропал во время обмена: адаптер отключён от компьютера"};
-    if (const RecordEntry* refusal = Last(record, IsRefusal)) {
+    // One walk from the end, so the first refusal and the first wait met are the latest ones. It
+    // goes on past them: a lost port anywhere in the record outranks every refusal and wait.
+    const RecordEntry* refusal = nullptr;
+    const RecordEntry* wait = nullptr;
+    for (auto it = record.rbegin(); it != record.rend(); ++it) {
+        if (it->event == RecordEvent::LineLost)
+            return {Cause::PortVanished, "Порт пропал во время обмена: адаптер отключён от компьютера"};
+        if (!refusal && IsRefusal(*it))
+            refusal = &*it;
+        else if (!wait && it->event == RecordEvent::Waited)
+            wait = &*it;
+    }
+    if (refusal) {
         Diagnosis d = FromRefusal(*refusal);
         if (d.cause != Cause::Unknown)
             return d;
     }
-    const RecordEntry* wait = Last(record, [](const RecordEntry& e) { return e.event == RecordEvent::Waited; });
     if (wait && wait->end == WaitEnd::NoBytes) {
         // Silence on block 2 or later, after block 1 answered, points at the module rather than
         // the line.
